The user settings window handles its small and big display fonts with two parallel copies of the same steps, once when it reads the stored heights and again when the user picks a font. The store keys for the two heights are also spelled out separately for reading and for writing. A correction made to one font can easily miss the other, and a mistyped key would silently lose a user's size. Please have each of these rules and key names stated in one place. Stored values, defaults and what the user sees must stay as they are.

The window keeps two display fonts, and everything it does with one it repeats for the other. In `FormCreate` each font is taken from its sample label, its height is read from the store, `setVclFontHeight` applies that height, and the sample gets the result through `wholeFont`. These four steps are interleaved for the two fonts, so the sequence for a single font has to be picked out of alternating lines. `Small` and `Big` then repeat a second sequence: open the font dialog, keep what it returns, and update the height only if the choice was accepted.

None of this is wrong today, but the copies differ only in their names and one default, which is where a slip goes unnoticed. A line in `Big` that assigned `m_smallHeight` would still compile. The store keys carry a similar risk. `SmallHeight` and `BigHeight` are written as literals in `FormCreate` and again in `FormDestroy`, and if the two spellings drifted apart, the window would save a height that it never reads back. `ReadInteger` would then return the default without any error.

I put each sequence into a function local to this source file. `loadFont` covers the steps at creation and returns the height it read, and `chooseFont` covers the dialog. The keys become two constants beside `kMinSample`, in the same `const char*` form as `kSection`, so they go through `QString::fromLatin1` just as the section name already does. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: the font and the height can be passed by reference. A struct that groups font, height, label and key would go further, but `smallFont` and `bigFont` are public members of the window, so I leave them as they are.

The one rule that must survive intact is the meaning of the stored height. A positive height is a cell height, which includes the leading of the face, and a negative one is the character height. `m_smallHeight` therefore holds the stored number itself until the user accepts a font. It would be tempting to let `loadFont` return `vclFontHeight(font)`, or to let `chooseFont` always recompute the height, but either would turn a stored positive value into a negative one without the user having chosen anything. So `loadFont` returns exactly what `ReadInteger` gave, and `chooseFont` writes the height only when `accepted` is true.

Take a store with no `SmallHeight`. The present lines read the default 12, set `m_smallHeight` to 12 and size the sample from it. With `loadFont` the same call gets 12 as its fallback, applies it and returns 12. If the user then presses the first button and cancels, the dialog service hands back the initial font with `accepted` false, so the height is still 12 and `FormDestroy` writes 12, before and after. If the user instead accepts a font of 20 pixels, `vclFontHeight` gives -20 in both versions, and -20 goes into the store under the same key.

The order of work in `FormCreate` shifts slightly. The user name is now read before the fonts are taken from the labels, and the small sample gets its font before the big font is read from `LabelBig`. Neither matters, because the two labels are separate widgets and reading one value from the store does not affect another. `Small` and `Big` still call `changefonts()` after the dialog, including after a cancel, so the other windows are told about the fonts exactly when they are now.

The public slots keep their names and signatures, which matters because the shell tests call `Small()` and `Big()` directly on the window. The defaults 12 and 24 stay at the two calls in `FormCreate`, since they are the one real difference between the fonts besides the names.

A test should pin down both fonts separately, with different values so that a swap shows. Storing 15 and 31, creating the window, cancelling both dialogs and destroying it should leave 15 and 31 in the store. Accepting a 20 pixel font for the small one only should store -20 under `SmallHeight` and leave `BigHeight` at 31. That covers the key names, the accepted condition and the pairing of each height with its font.

@@ -21,6 +21,31 @@
 
 // The least a font sample keeps of its text, in either direction, however little room the screen leaves.
 constexpr int kMinSample = 40;
+
+// The keys of the two font heights in the store.
+constexpr const char* kSmallHeightKey = "SmallHeight";
+constexpr const char* kBigHeightKey = "BigHeight";
+
+// Takes a display font from its sample, gives it the stored height and shows it in the sample. Returns the height
+// as the store keeps it.
+int loadFont(const SettingsStore& store, const char* key, int fallback, QLabel* sample, QFont& font)
+{
+    const int height =
+        store.ReadInteger(QString::fromLatin1(TFormSettings::kSection), QString::fromLatin1(key), fallback);
+    font = sample->font();
+    setVclFontHeight(font, height);
+    sample->setFont(wholeFont(font));
+    return height;
+}
+
+// Lets the user choose a display font. The height for the store changes only when the choice is accepted.
+void chooseFont(Dialogs& dialogs, QWidget* parent, QFont& font, int& height)
+{
+    bool accepted = false;
+    font = dialogs.font(parent, font, &accepted);
+    if (accepted)
+        height = vclFontHeight(font);
+}
 
 } // namespace
 
@@ -123,16 +148,10 @@
     // The window's texts are Russian whatever the language; its caption follows the interface language.
     if (interfaceLanguage(store) == InterfaceLanguage::Russian)
         setWindowTitle(QStringLiteral("Настройки"));
-    smallFont = LabelSmall->font();
-    bigFont = LabelBig->font();
     EditUserName->setText(store.ReadString(section, QStringLiteral("UserName"), QStringLiteral("Unknown")));
-    m_smallHeight = store.ReadInteger(section, QStringLiteral("SmallHeight"), 12);
-    m_bigHeight = store.ReadInteger(section, QStringLiteral("BigHeight"), 24);
-    setVclFontHeight(smallFont, m_smallHeight);
-    setVclFontHeight(bigFont, m_bigHeight);
     // The samples show the fonts; the other windows keep theirs until a font is changed here.
-    LabelSmall->setFont(wholeFont(smallFont));
-    LabelBig->setFont(wholeFont(bigFont));
+    m_smallHeight = loadFont(store, kSmallHeightKey, 12, LabelSmall, smallFont);
+    m_bigHeight = loadFont(store, kBigHeightKey, 24, LabelBig, bigFont);
     ComboLanguage->setCurrentIndex(ComboLanguage->findData(languageCode(interfaceLanguage(store))));
 }
 
@@ -187,19 +206,13 @@
 
 void TFormSettings::Small()
 {
-    bool accepted = false;
-    smallFont = services().dialogs().font(this, smallFont, &accepted);
-    if (accepted)
-        m_smallHeight = vclFontHeight(smallFont);
+    chooseFont(services().dialogs(), this, smallFont, m_smallHeight);
     changefonts();
 }
 
 void TFormSettings::Big()
 {
-    bool accepted = false;
-    bigFont = services().dialogs().font(this, bigFont, &accepted);
-    if (accepted)
-        m_bigHeight = vclFontHeight(bigFont);
+    chooseFont(services().dialogs(), this, bigFont, m_bigHeight);
     changefonts();
 }
 
@@ -254,7 +267,7 @@
     SettingsStore& store = services().settings();
     const QString section = QString::fromLatin1(kSection);
     store.WriteString(section, QStringLiteral("UserName"), EditUserName->text());
-    store.WriteInteger(section, QStringLiteral("SmallHeight"), m_smallHeight);
-    store.WriteInteger(section, QStringLiteral("BigHeight"), m_bigHeight);
+    store.WriteInteger(section, QString::fromLatin1(kSmallHeightKey), m_smallHeight);
+    store.WriteInteger(section, QString::fromLatin1(kBigHeightKey), m_bigHeight);
     storeInterfaceLanguage(store, chosenLanguage());
 }
